A generated FoodData Central release does not say how many records its tables hold. Anyone checking an import against it has to recompute the numbers from the arguments or parse the files again, and counting lines is wrong for branded releases because ingredients contain line breaks. Please have the generator also write record_counts.csv into the release folder, with the columns file and records and one row for each other CSV file it wrote, header lines not counted. If writing another file fails, no counts from an earlier release may remain there. The existing files must keep their exact bytes.

The generator writes several CSV files through `Out` and returns only a `bool`. A benchmark or test that imports the release wants to know how many records it should have seen, and nothing in the folder says so. `endRecord` is the one place where a record ends, but today it appends the newline, perhaps flushes, and keeps no count.

Working the numbers out from outside is easy to get wrong. A Foundation release carries 150 sample records per food, so two foods with three values each mean 302 records in food.csv and 906 in food_nutrient.csv, while foundation_food.csv has only 2. Counting lines does not help for branded releases either: the ingredients field has line breaks inside its quotes, so two branded foods take more than the three lines that a header and two records suggest.

The writer itself has the right number, so I count there. `endRecord` increments a new member `m_records`, and because header lines also go through `endRecord`, `records()` returns that member minus one. The unit table shows the effect. It ends one header line and one row, so `m_records` is 2 and `records()` gives 1. Today the same two calls leave nothing behind but the bytes.

I considered computing the counts in `write` from `foods`, `samples` and `valuesPerFood`. That would repeat the rules of the loops in a second place, and it would report what the code intends instead of what it wrote. A count taken in `endRecord` stays right if a table later gains or loses rows. Handing the counts back to the caller is not a good route either, since the signature of `write` is declared in the header and callers rely on it. A file in the folder also stays with the release when it is used later.

The natural moment to record a count is when a table is closed, because it is final by then. A small helper, `closeTable`, closes the table and, if that succeeds, adds a row to the counts file. It replaces the direct `close` calls for the nutrient, category and unit tables and for the files closed in the final return. The row takes its name from the path of the open file through `QFileInfo`, so a row cannot name a different file from the one counted, and the kind's own table needs no separate branch for its name. This needs the `QFileInfo` include.

The counts file is opened first and closed last. Opening truncates it, so counts left by an earlier release in the same folder disappear before any table is touched. Its rows stay in the buffer of `Out`, because `endRecord` flushes only when the buffer reaches 1 MiB and a handful of short rows comes nowhere near that. If a table then fails, `write` returns before `counts.close` and the buffered rows are dropped. Suppose food.csv cannot be opened: the row for nutrient.csv is already in the buffer, but record_counts.csv is left with zero bytes. An empty file, without even its header, therefore marks an unfinished release.

Writing the counts only at the end would be simpler to read, but a failure halfway would leave the old counts beside new, partial tables. Deleting the old file first would solve that too, at the cost of a separate error path for a failed removal. Opening it early gets the same protection from the error handling that `open` already has.

For branded releases the portions file is never opened, and the final return already skips its `close` with `branded ||`. I keep that condition around the new call, so a branded release gets no row for food_portion.csv. `counts.close` comes last in the chain and runs only when every call before it succeeded. The rows follow the order of closing: nutrient.csv first, then the category and unit files where they exist, then food.csv, food_nutrient.csv, the kind's own table and, for non-branded kinds, the portions.

The existing files keep their bytes, since the helper calls the same `close`, the counter adds nothing to the buffer, and no random draw is added. Callers will notice two things: the extra file in the folder, and that `write` now also returns false, with `*error` set, when record_counts.csv itself cannot be written. The import probably opens its tables by name and ignores the extra file, but that still has to be checked.

A test should generate a small release of each kind, read every CSV with a parser that understands quoted line breaks, and compare the number of records with the row in record_counts.csv. It should also check that a branded release has no portion row and that two calls with equal arguments give equal bytes, including the new file. For the failure case, a directory named food.csv in a folder that already holds counts should make `write` return false and leave record_counts.csv empty.

@@ -6,11 +6,15 @@
  * Every random choice comes from one Random that starts from the same state on each call, so the
  * same arguments give the same bytes. Food ids run consecutively from a first id set by kind, and
  * value and portion ids count up from 1 across the whole release.
+ * record_counts.csv is completed last and gives the number of records in each of the other files,
+ * so a reader of the release can check that it saw them all. It is empty when writing one of the
+ * other files failed.
  */
 #include "FdcReleaseGenerator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -215,9 +219,15 @@
     // Returns false only when that flush fails.
     bool endRecord(QString* error)
     {
+        ++m_records;
         m_buffer += '\n';
         return m_buffer.size() < (1 << 20) || flush(error);
     }
+    // Records ended so far, without the header line that every file starts with. A line break
+    // inside a quoted field does not count. Only meaningful once the header is written.
+    long long records() const { return m_records - 1; }
+    // The file's name without its folder, such as "food.csv".
+    std::string name() const { return QFileInfo(m_file.fileName()).fileName().toStdString(); }
     // Flushes what is left before closing. If the flush fails, the file stays open.
     bool close(QString* error)
     {
@@ -240,7 +250,19 @@
     }
     QFile m_file;
     std::string m_buffer;
-};
+    // Calls of endRecord, including the one for the header line.
+    long long m_records = 0;
+};
+
+// Closes a finished table and adds its row to counts: the file's name and its number of records.
+// A table that cannot be closed gets no row.
+bool closeTable(Out& table, Out& counts, QString* error)
+{
+    if (!table.close(error))
+        return false;
+    counts.quoted(table.name()).comma().number(table.records());
+    return counts.endRecord(error);
+}
 
 // Joins three to six words with spaces. Before the last word, a one-in-three draw uses ", "
 // instead, giving names like "OAT BAR, HONEY". Because the number of draws varies, every later
@@ -276,6 +298,14 @@
     const int samples = foundation ? 150 * foods : 0;
     Random random;
 
+    // Opened before the tables, which empties any counts that an earlier release left in the
+    // folder. The few rows stay in the buffer until the file is closed after all the tables, so
+    // when a table fails the file is left empty and does not vouch for an incomplete release.
+    Out counts;
+    if (!counts.open(folder.filePath("record_counts.csv"), error))
+        return false;
+    counts.text("file,records").endRecord(error);
+
     Out nutrients;
     if (!nutrients.open(folder.filePath("nutrient.csv"), error))
         return false;
@@ -289,7 +319,7 @@
         if (!nutrients.endRecord(error))
             return false;
     }
-    if (!nutrients.close(error))
+    if (!closeTable(nutrients, counts, error))
         return false;
 
     // These three files stay open together because each pass of the loop appends to all of them.
@@ -341,7 +371,7 @@
         units.text("id,name").endRecord(error);
         // Unit 9999 is the measure_unit_id of every portion row.
         units.number(9999).comma().quoted("undetermined").endRecord(error);
-        if (!categories.close(error) || !units.close(error))
+        if (!closeTable(categories, counts, error) || !closeTable(units, counts, error))
             return false;
     }
 
@@ -429,7 +459,9 @@
             return false;
     }
     // Closing flushes each file. The portions file is opened only for non-branded kinds, so
-    // branded releases short-circuit past closing it.
-    return food.close(error) && values.close(error) && extra.close(error) &&
-           (branded || portions.close(error));
+    // branded releases short-circuit past closing it and get no row for it. The counts are closed
+    // last, once every table is complete.
+    return closeTable(food, counts, error) && closeTable(values, counts, error) &&
+           closeTable(extra, counts, error) &&
+           (branded || closeTable(portions, counts, error)) && counts.close(error);
 }
